On X11, EscapeKeyDown() looks at one fixed key position, the one Escape has on a standard keyboard map. Someone who has moved Escape to Caps Lock, or swapped the two, cannot interrupt a search with the key that is Escape for them. After a swap, the key that now acts as Caps Lock still counts as Escape. The check should follow the keyboard map in use and count any key that gives Escape without modifiers. Where the map cannot be read or has no such key, the standard position should still count. Polling should stay cheap while no key is pressed.

On X11 the answer comes from x11EscapeDown. It returns false unless the application is active, asks the server for the keymap with xcb_query_keymap, and tests one bit of the reply. That bit is chosen by kEscapeKeycode, which is 9. The keymap reply is indexed by key code, so it says which physical keys are down, but not what those keys mean to the user.

The comment on the constant says that 9 is Escape on every standard keyboard map, and that is the limit of the present code. Moving Escape to Caps Lock, or swapping the two, is a common keyboard option, and it changes the symbol attached to a key code while the code itself stays the same. The search run uses EscapeKeyDown() as one of its stop conditions, so for such a user the key that acts as Escape elsewhere does not stop a search here.

A swapped map shows both halves of the fault. Caps Lock normally has key code 66, so holding it sets bit 2 of keys[8], which makes that byte 0x04. The present test reads bit 1 of keys[1], finds it clear and returns false, although the user is holding Escape. Holding the key with code 9 sets keys[1] to 0x02, and the present test returns true, although that key is now Caps Lock.

The server can supply the missing information. xcb_get_keyboard_mapping returns the key symbols for a range of key codes, and xcb_get_setup gives the smallest and largest code in use. Both belong to the core xcb library that the code already uses, so no new dependency is needed. I compare against the symbol value 0xff1b, which is XK_Escape, and define it as a constant beside the key code instead of including an Xlib header for a single number.

The reply holds keysyms_per_keycode symbols for each key, and I look only at the first, which is what the key gives in the first group without modifiers. Accepting any column would also count a key that gives Escape only together with Shift, and the keymap alone would then report that key as Escape when it is held without Shift. The first column matches the usual remapping options. Holding Shift together with a real Escape key still counts, because the test concerns the key and not the modifiers.

With the new code, the two swapped cases come out the right way round. For Caps Lock, the scan reaches code 66, finds 0xff1b in its first column, sees the bit set in keys[8] and returns true. For the key with code 9, the scan finds Escape only at code 66, which is not down, so it remembers that the map does have an Escape key and returns false. On a standard map the scan finds the symbol at code 9 and tests the same bit as today. If several keys carry Escape, any one of them being down is enough.

The fixed code 9 stays as a fallback for two cases. One is a mapping reply that is missing or has no symbols per key, and the other is a map in which no key has Escape in its first column. In both cases the answer is exactly the one given today. For a map without Escape, I could return false instead, but that would leave the user with no key that stops a search, so keeping the standard position is the more useful choice. The comment on kEscapeKeycode has to say that it is now only the fallback.

Cost matters because the function is polled from a running search. The mapping reply covers up to 248 key codes with several symbols each, so it is much larger than the 32 bytes of the keymap, and it needs a second round trip. I therefore check the keymap first and return false at once when all its bytes are zero. While no key is held, a poll makes the same single request as today, and the map is fetched only while some key is down.

I considered remembering the Escape key codes between calls. That would need a reliable way to learn that the user has changed the map while the program runs, and a missed change would bring back the very fault I want to remove. Learning the code from the key events that the program receives is no better, because the first press after a remap might come during a search, before its event has been handled. Reading the current map when a key is down needs no stored state and picks up a new map at the next poll.

The signature of EscapeKeyDown() and the active-application check stay as they are, so callers need no change. A test on a real X server should give code 66 the Escape symbol and code 9 the Caps Lock symbol, then check that holding 66 reads as down and holding 9 does not. It should also check that code 9 counts on the standard map and on a map with no Escape at all, and that holding an ordinary letter reads as not down. Such a test must restore the keyboard map afterwards, because the map belongs to the whole display.

@@ -9,12 +9,19 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvora {
 
 namespace {
 
-// X11 key code of Escape on every standard keyboard map.
+// X11 key code of Escape on every standard keyboard map; only counts where the
+// map in use cannot be read or gives Escape to no key.
 constexpr int kEscapeKeycode = 9;
+
+// X11 key symbol of Escape (XK_Escape), the same on every keyboard map.
+constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
 
 // Follows Escape through the events the program receives; exact where no key
 // auto-repeat is synthesised (offscreen), a fall-back elsewhere.
@@ -53,6 +60,45 @@
 std::function<bool()> g_probe;
 QPointer<EscapeTracker> g_tracker;
 
+bool keyDown(const xcb_query_keymap_reply_t &keymap, int keycode)
+{
+    return (keymap.keys[keycode / 8] & (1u << (keycode % 8))) != 0;
+}
+
+bool anyKeyDown(const xcb_query_keymap_reply_t &keymap)
+{
+    return std::any_of(std::begin(keymap.keys), std::end(keymap.keys),
+                       [](uint8_t keys) { return keys != 0; });
+}
+
+// Whether a key that gives Escape without modifiers is down, wherever the
+// keyboard map in use puts it (Caps Lock is a common place).
+bool mappedEscapeDown(xcb_connection_t *connection, const xcb_query_keymap_reply_t &keymap)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection,
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
+        nullptr));
+    if (!mapping || mapping->keysyms_per_keycode == 0)
+        return keyDown(keymap, kEscapeKeycode);
+
+    // Each key has a row of symbols; the first is the one without modifiers.
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int perKey = mapping->keysyms_per_keycode;
+    bool mapped = false;
+    for (int i = 0; i < count; ++i) {
+        if (keysyms[i * perKey] != kEscapeKeysym)
+            continue;
+        if (keyDown(keymap, first + i))
+            return true;
+        mapped = true;
+    }
+    return !mapped && keyDown(keymap, kEscapeKeycode);
+}
+
 // The key's true state from the server; the keymap covers the whole display,
 // so it only counts while this program is the active one.
 bool x11EscapeDown(xcb_connection_t *connection)
@@ -61,9 +107,10 @@
         return false;
     const XcbReply<xcb_query_keymap_reply_t> reply(
         xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
-    if (!reply)
+    // Mostly no key is down at all; the larger keyboard map is then not needed.
+    if (!reply || !anyKeyDown(*reply))
         return false;
-    return (reply->keys[kEscapeKeycode / 8] & (1u << (kEscapeKeycode % 8))) != 0;
+    return mappedEscapeDown(connection, *reply);
 }
 
 } // namespace
